When a remote config fetch can read none of its files, it still replaces the activated values with an empty set and reports that new values were activated. Such a fetch should leave the activated values alone and report no activation, so players keep their last good configuration.

The fetch collects its result in a plain map called values, which starts out empty. If published is set, it is copied in; otherwise the loop goes over files_ and skips each file for which readAll returns nothing. When every file is skipped, values is still empty, and the code below the loop cannot tell this apart from a file that really held an empty object. It compares the empty map with active_, sets activated from the result and moves the empty map in. The comment there even describes the clearing, but a failed read says nothing about what the configuration should be.

Suppose active_ holds upAppVersion with the text "25" and a later fetch finds no readable file. At present the result has success true and activated true, and active_ ends up empty, so a lookup of that key loses the activated text. With the change, success is still true, activated is false and active_ keeps "25". A file containing {} is different: it was read, so it must still clear active_ and report activated true, and the same goes for a published map that is empty.

The missing piece is therefore the distinction between no values and zero values. I make values an optional map, initialised from published and given a map only once a file has been read. This mirrors the type published already has, and it avoids a separate flag that would have to be kept in step with the map. Testing values for emptiness instead would be wrong, because it would also ignore a deliberately emptied configuration. I also leave success as true when no file is readable. Turning that into a failure would alter the result for a fresh run that has no files, which callers probably accept as normal today, and it is not needed to protect the values.

The early return comes before the lock, since it touches only the local result. A test should activate a published map, unset published with no readable file in place, fetch again, and check that the old value survives with activated false. A second case should publish an empty map and check that it still clears the keys.

@@ -96,10 +96,9 @@
         r.error = "the fetch failed";
         return r;
     }
-    std::map<std::string, std::string> values;
-    if (published) {
-        values = *published;
-    } else {
+    // Stays unset when no file can be read, which differs from reading a file with no keys.
+    std::optional<std::map<std::string, std::string>> values = published;
+    if (!values) {
         for (const auto& file : files_) {
             auto text = store::readAll(file);
             if (!text) continue;
@@ -112,17 +111,19 @@
                 return r;
             }
             // Other types become their JSON text: 5 gives "5" and true gives "true".
-            for (const auto& [key, v] : json.items()) values[key] = v.is_string() ? v.get<std::string>() : v.dump();
+            values.emplace();
+            for (const auto& [key, v] : json.items()) (*values)[key] = v.is_string() ? v.get<std::string>() : v.dump();
             break;
         }
     }
+    r.success = true;
+    // When neither file can be read, the fetch still succeeds but has nothing to activate, so
+    // active_ stays as it was. An empty map that was published or read does clear it.
+    if (!values) return r;
     std::lock_guard lock(mutex_);
-    r.success = true;
     // Compared before the move, so fetching the same values again succeeds with activated false.
-    // When neither file can be read, values is empty and the fetch still succeeds, clearing
-    // active_.
-    r.activated = values != active_;
-    active_ = std::move(values);
+    r.activated = *values != active_;
+    active_ = std::move(*values);
     return r;
 }
 
